The CSV reader promises the same result on one thread and on several, but no test checks this for a read with a row limit. Add coverage that compares row-limited reads on one thread and on several, with and without a header, and confirms that the limited rows are the leading rows of the full read. A parallel read that ignores the limit would otherwise go unnoticed.

The opening comment promises that CsvReader gives the same result on one thread and on several, then lists the special cases: a cancelled read, a failed read and a large read through QxtCsvModel. The slots match that list, and none of them is about a row limit. The limit matters because CsvReadOptions has a maxRows member, where -1 means no limit, and CsvParser::wantsOnlyRows is documented to be true only when no row limit applies. A limit therefore has to keep the reader from parsing pieces on several threads. If that condition were lost, piece parsers could deliver rows beyond the limit, and a test that never sets maxRows would not notice.

I add a separate slot, rowLimitedParallelReadEqualsSerial, rather than another column in the data-driven comparison. A column would force a value into every existing data row, and the limited case also needs a third read, without the limit, to compare against. The new slot follows the failed-read test: a fixed seed, 40 random texts of about 4000 bytes, and a serial outcome compared as a whole with a parallel one. I leave recordPositions at its default of 0, because requested positions are another reason for the parser to want more than rows, and they could hide a missing check of the limit.

Each round makes three reads of the same bytes. The first has maxRows at -1 and gives the full rows. The second sets a limit from 1 to 59 and runs serially. The third keeps that limit but uses 2 to 8 threads, pieces of 1 to 119 bytes and device reads of 1 to 299 bytes. Odd rounds read a header and even rounds do not, so the limit is tried both ways. The serial rows must equal the same number of leading rows of the full read, and the parallel outcome must equal the serial one, including the header and the flags.

Take the text "a;b\nc;d\ne;f\n" with maxRows 1 and no header. The serial read should stop early and give the single row a, b, which is a prefix of the three full rows. If a parallel read ignored the limit, it would give all three rows and the last QCOMPARE would fail. With maxRows 59 on the same text, the limit is never reached, so all three reads give three rows and the checks still hold.

That second case shows a risk: if the limit never shortened any read, the test would pass without testing anything. I therefore record whether any round came out shorter than its full read and verify that after the loop. I do not pin the exact row count, because whether the header counts towards the limit still has to be checked in the parser. The opening comment should also mention the new case, so that its list of tests stays complete.

@@ -4,7 +4,8 @@
  * chosen offset; readWith sets the options, encoding, piece size and progress callback and reads;
  * outcomeOf flattens the result into a ReadOutcome, which is compared as a whole. Inputs are fixed
  * rows or random text from randomCsv, seeded so each run repeats. Further tests cover a cancelled
- * read, a failed read, and QxtCsvModel reading a 12 MiB text with one and four threads.
+ * read, a failed read, a read with a row limit, and QxtCsvModel reading a 12 MiB text with one and
+ * four threads.
  */
 #include <tables/CsvReader.h>
 #include <tables/QxtCsvModel.h>
@@ -188,6 +189,7 @@
     void parallelReadEqualsSerial();
     void cancelledParallelReadKeepsLeadingRows();
     void failedParallelReadEqualsSerial();
+    void rowLimitedParallelReadEqualsSerial();
     void modelReadsLargeFileAlike();
 };
 
@@ -341,6 +343,36 @@
     }
 }
 
+// A row limit must hold however many threads are allowed. Each text is read without a limit, then
+// with one serially and with several threads; record positions stay off, so that the limit alone
+// keeps the parser from wanting only rows.
+void TestCsvReader::rowLimitedParallelReadEqualsSerial()
+{
+    QRandomGenerator random(13);
+    CsvReadOptions options;
+    options.quoteFlags = QxtCsvModel::QuoteDouble | QxtCsvModel::EscapeDoubledQuote;
+    bool shortened = false;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray bytes = randomCsv(random, 4000);
+        options.withHeader = i % 2 == 1;
+        options.maxRows = -1;
+        const ReadOutcome whole = readWith(bytes, options, {}, {});
+        options.maxRows = random.bounded(1, 60);
+        const ReadOutcome serial = readWith(bytes, options, {}, {});
+        // The limited rows are the leading rows of the whole read.
+        QVERIFY(serial.rows.size() <= whole.rows.size());
+        QCOMPARE(serial.rows, whole.rows.first(serial.rows.size()));
+        shortened = shortened || serial.rows.size() < whole.rows.size();
+        const ReadOutcome pieces =
+            readWith(bytes, options, {},
+                     {random.bounded(2, 9), random.bounded(1, 120), random.bounded(1, 300)});
+        QCOMPARE(pieces, serial);
+    }
+    // Guards against limits that never take effect, which would make the comparisons above pass
+    // for nothing.
+    QVERIFY(shortened);
+}
+
 // The reader's own piece size, through the model, on text with long quoted fields.
 void TestCsvReader::modelReadsLargeFileAlike()
 {
